Several TimeStamp checks pass for the wrong reason. The hyphenated deadline is tried when the deadline has already passed, so its empty result proves nothing about the format. The fractional-second case gives 5 hours whether or not fractions are dropped, noon reads the same in a 12-hour pattern, and some counts would survive a switch from truncating to rounding. "not a date" also says little about how strictly past dates are read. These checks should fail when the documented behaviour breaks, while the existing cases still hold and production code stays as it is.

The clearest fault is in the deadline test. Its loop moves the manual clock with `clock->setNow(deadline - c.before)`, and its last case is `-kMinute`, so the loop ends with the clock one minute after the deadline. The check that "2026-03-14" gives an empty string runs at that moment. A passed deadline gives an empty string too, as the `-kMinute` case itself states. If `futureTimeIntervalSinceNow` began to accept hyphens, this check would still pass.

The cure is to put the clock back before the deadline. I choose `deadline - 3.5 * kDay`, because there the dotted form gives "剩余3天" and the gap is not one of the exact distances that also give an empty string. I assert the dotted result first, so the empty strings that follow can only come from the form of the text. Today "2026-03-14" gives an empty string at one minute past the deadline, where "2026.03.14" does too. In the new position the two answers differ, which is what the check needs.

Moving the check above the loop would be the smaller alternative, since the fixture's clock starts on 2026-03-10 at noon. It would then depend silently on the starting time and on nobody placing a case before it. Setting the clock next to the check states the dependency openly. It also gives a natural place for two more forms, "2026/03/14" and the full date and time "2026-03-14 00:00:00", neither of which is the "yyyy.MM.dd" that the helper documents.

The fraction case in the comparison test has a similar weakness. From "08:00:00.999" to "13:30:00.1" the difference is 19800 seconds with the fractions dropped and 19799.101 seconds with them kept. Both truncate to 5 hours. The header promises that a fraction after the "." is dropped from either text, but this case only shows that such text is accepted.

A fraction matters only when the difference without it is a whole unit. From "08:00:00.999" to "09:00:00.1" the documented answer is "1", whereas keeping the fractions leaves 3599.101 seconds and would give "0". I add a case with a fraction only on the start, just short of a day, which would give "23" instead of "1" if the fraction were kept. A backward case has the fraction only on the end, and there "-1" would become "0". Together they cover both arguments separately, so dropping the fraction from just one of them is caught.

Next come the counts. In the past-time table, 400 days is about 1.1 years of 365 days and 800 days is about 2.2, so rounding to the nearest year gives the same 1 and 2 as truncating. I add 729 days, which must still be "1年前", and 1094 days, which must still be "2年前"; rounding would answer 2 and 3. In the deadline table, the minute case is exactly 30 minutes, so it cannot tell truncation from rounding either. A gap of 59.5 minutes must give "剩余59分". The past-time minutes deserve the same value, so I use 59.5 there as well and expect "59分钟前".

The rejection check for past dates uses only "not a date", which practically any parser refuses. More telling inputs are near misses that name a real moment before the clock: a day without a time, a time without seconds, and a date with dots. I pair each with the full text for the same moment. "2026-03-10 00:00:00" gives "12小时前" and "2026-03-10 11:30:00" gives "30分钟前", while the incomplete or dotted texts must give an empty string. The pairing matters because it proves that the moment would have produced an answer if the text had been read.

`getCurrentTime` is checked only at noon, and a 12-hour pattern also writes noon as 12. An accidental "hh" would therefore pass. At 15:04:05 the same mistake would write 03, and at seven seconds past midnight it would write 12. I set the clock to both of these and to the last second of the year, and compare the result with the text that the clock was set from. The noon check stays first. The comparisons of two dates that follow take both dates as arguments, so moving the clock should not affect them.

I leave some edges out deliberately. A deadline exactly at the current moment is not clearly described as either under an hour or passed, so a test would be choosing the behaviour instead of pinning it. The same caution applies to a date between 365 and 366 days old, where "over 365 days" could be measured in seconds or in whole days.

Nothing outside the tests has to change. The expected values follow from the documented rules of `TimeStamp` and from the strict parsing that `Dates::parse` promises, under which a text must match its pattern as a whole. The existing table rows keep their values, and the loops over text forms print the offending text on failure, so a regression points straight at the input that caused it.

@@ -50,6 +50,11 @@
         {"2026-01-01 00:00:00", "2026-01-02 23:00:00", "1"},  // 47 hours
         {"2026-01-01 08:00:00", "2026-01-01 13:30:00", "5"},
         {"2026-01-01 08:00:00.999", "2026-01-01 13:30:00.1", "5"},
+        // The fraction is dropped from either text. That shows only when the rest is a whole hour or
+        // day: with the fractions kept, these would give 0, 23 and 0.
+        {"2026-01-01 08:00:00.999", "2026-01-01 09:00:00.1", "1"},
+        {"2026-01-01 00:00:00.5", "2026-01-02 00:00:00", "1"},
+        {"2026-01-01 09:00:00", "2026-01-01 08:00:00.5", "-1"},
         {"2026-01-01 08:00:00", "2026-01-01 08:00:00", "0"},
         {"2026-01-02 23:00:00", "2026-01-01 00:00:00", "-1"},
         {"2026-01-01 13:30:00", "2026-01-01 08:00:00", "-5"},
@@ -79,6 +84,10 @@
         {365 * kDay, "365天前"},
         {400 * kDay, "1年前"},
         {800 * kDay, "2年前"},
+        // Just short of the next count, which rounding would reach.
+        {59.5 * kMinute, "59分钟前"},
+        {729 * kDay, "1年前"},
+        {1094 * kDay, "2年前"},
         {-2 * kHour, ""},  // still to come
     };
     for (const auto& c : cases) {
@@ -87,6 +96,22 @@
         EXPECT_EQ(TimeStamp::pastTimeIntervalSinceNow(text(clock->now() - c.ago)), c.result) << c.ago;
     }
     EXPECT_EQ(TimeStamp::pastTimeIntervalSinceNow("not a date"), "");
+
+    // Each other form names the same past moment as the full text beside it, so a looser reading
+    // would give that result instead of an empty string.
+    const struct {
+        const char* full;
+        const char* result;
+        const char* other;
+    } forms[] = {
+        {"2026-03-10 00:00:00", "12小时前", "2026-03-10"},
+        {"2026-03-10 11:30:00", "30分钟前", "2026-03-10 11:30"},
+        {"2026-03-10 11:30:00", "30分钟前", "2026.03.10 11:30:00"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(TimeStamp::pastTimeIntervalSinceNow(f.full), f.result) << f.full;
+        EXPECT_EQ(TimeStamp::pastTimeIntervalSinceNow(f.other), "") << f.other;
+    }
 }
 
 // Only the dotted day form is read; the hyphenated one gives an empty string. Whole days, hours or
@@ -103,6 +128,7 @@
         {5.5 * kHour, "剩余5小时"},
         {kHour, ""},
         {30 * kMinute, "剩余30分"},
+        {59.5 * kMinute, "剩余59分"},  // truncated, not rounded
         {-kMinute, ""},  // passed
     };
     for (const auto& c : cases) {
@@ -111,12 +137,28 @@
         clock->setNow(deadline - c.before);
         EXPECT_EQ(TimeStamp::futureTimeIntervalSinceNow("2026.03.14"), c.result) << c.before;
     }
-    EXPECT_EQ(TimeStamp::futureTimeIntervalSinceNow("2026-03-14"), "");
+
+    // The last case leaves the clock past the deadline, where a date that was read gives an empty
+    // string too. The clock goes back before the deadline, so that an empty string can only mean
+    // that the form is not read.
+    clock->setNow(deadline - 3.5 * kDay);
+    ASSERT_EQ(TimeStamp::futureTimeIntervalSinceNow("2026.03.14"), "剩余3天");
+    const char* const otherForms[] = {"2026-03-14", "2026/03/14", "2026-03-14 00:00:00"};
+    for (const char* date : otherForms) {
+        EXPECT_EQ(TimeStamp::futureTimeIntervalSinceNow(date), "") << date;
+    }
 }
 
 TEST_F(TimeStampTest, CurrentTimeAndOrderOfTwoDates) {
     // getCurrentTime formats the manual clock's time with the full pattern.
     EXPECT_EQ(TimeStamp::getCurrentTime(), "2026-03-10 12:00:00");
+    // Noon is written 12 by a twelve-hour pattern as well; the hours of these moments are not
+    // written the same by both.
+    const char* const moments[] = {"2026-03-10 00:00:07", "2026-03-10 15:04:05", "2026-12-31 23:59:59"};
+    for (const char* moment : moments) {
+        clock->setNow(at(moment));
+        EXPECT_EQ(TimeStamp::getCurrentTime(), moment);
+    }
 
     const struct {
         const char* first;
